A callback that throws does more damage in the sandbox than it should. If a function given to Raise() throws, the whole process terminates, so the caller has no chance to handle the error. If a scheduled callback throws during Tick(), the callbacks due after it in that tick never run. The exception should reach the caller in both cases, and those later callbacks should still run on the next tick.

Both places call functions that the caller supplied, and neither allows for one of them throwing. Raise() queues the function and waits until completed_ reaches its ticket. The loop calls event() with the lock released and no handler around it. An exception there leaves the thread's function, and for a std::thread that means std::terminate. The caller blocked in finished_.wait never learns what went wrong. In Tick() the exception does reach the caller, but it leaves the loop over due halfway. The entries in due have probably already been taken out of scheduled_, so those behind the failing one are destroyed without having run.

For Raise(), the caller is already waiting for the event to finish, so it is the natural receiver of the exception. I wrap the queued function so that it catches everything into a std::exception_ptr on the caller's stack, and Raise() rethrows it after the wait. The reference is safe because Raise() stays in the wait until its ticket is completed. Reading it needs no extra synchronisation, because the loop writes it before taking mutex_ to increment completed_, and the caller wakes holding the same mutex. A catch inside the loop would also prevent the termination, but it would then need somewhere shared to keep the exception for the right ticket. With the wrapper, each call has its own slot. The loop still clears event before it counts it as completed, so captured objects are still released at that point, after a failure too.

For Tick(), I considered running all the remaining callbacks first and rethrowing at the end. That would force a choice when two of them throw, and one error would be lost. Putting the unrun entries back into scheduled_ and rethrowing at once keeps every error visible. The entries keep their due and order values, so the existing sort places them correctly next time, also relative to anything the earlier callbacks scheduled. The callback that threw is not put back, because it has had its run.

Take three callbacks A, B and C that are due in the same tick in that order, where B throws. Today A runs, B's exception leaves Tick(), and C is lost. With the change A runs, B's exception still leaves Tick(), and C goes back to scheduled_ and runs on the next tick. If the first function passed to Raise() throws std::runtime_error, the process terminates today while completed_ is still 0. With the change completed_ becomes 1 and Raise() throws that std::runtime_error in the calling thread.

A test should check that Raise() passes on the exception's type and message, and that a second Raise() afterwards still runs its function. For Tick() it should check that C runs exactly once, on the following tick, and that B does not run again. Callbacks that return normally run in the same order as before.

@@ -1,6 +1,7 @@
 #include "platform/sandbox_events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine.h"
 
@@ -38,15 +39,35 @@
     std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& s : due) s.run();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            it->run();
+        } catch (...) {
+            // The ones behind it have not had their turn. They keep their due time and order, so the
+            // next tick runs them in the same sequence.
+            scheduled_.insert(scheduled_.end(), std::make_move_iterator(it + 1),
+                              std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 void SandboxEvents::Raise(std::function<void()> event) {
+    // Set on thread_, read here once the ticket is completed: the mutex orders the two.
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
-    events_.push_back(std::move(event));
+    events_.push_back([&failure, event = std::move(event)] {
+        try {
+            event();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     const uint64_t ticket = ++posted_;
     wake_.notify_one();
     finished_.wait(lock, [&] { return completed_ >= ticket; });
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool SandboxEvents::DrawFill(float fill) {
@@ -63,7 +84,7 @@
         std::function<void()> event = std::move(events_.front());
         events_.pop_front();
         lock.unlock();
-        event();
+        event();  // does not throw: Raise() hands a failure to its caller
         event = nullptr;  // what it captured goes here, before the event counts as raised
         lock.lock();
         ++completed_;
